When zorbelin-users makes a user file, it reads the CSV twice: once to check every row, then again to write the records. A CSV that another program rewrites in between is noticed only when the number of users differs. With the same number, the user file silently gets records that differ from the checked ones, perhaps one user twice and another missing. Make such a run fail with the existing "changed while it was read" message and the I/O error status. A row that turns bad, or a surplus user, in the second reading should end the same way.

MakeUsers reads the CSV twice on purpose. The comment at the top of that logic gives the reason: every line is checked before a byte of the user file is written, because the host may have to write that file in place. The first reading runs RecordsFromCsv with a callback that ignores the record and returns true. The second runs it again with a callback that hands each record to writeBytes.

The only link between the two readings is a count. The code keeps checkedUsers from the first reading and, after a second reading that returns kToolOk, compares it with users. If the counts differ, it says that the CSV changed while it was read and returns kToolIoError. If they agree, it returns kToolOk, whatever the records were.

The count is a weak test, because the usual ways to change a CSV keep it. Correcting a birth date, renaming a user or sorting the rows all leave the number of rows alone. CsvReader also takes the file in blocks, so on a larger file the second reading can get its first part from the old content and the rest from the new. The records written are then those of neither version.

Take three rows for Alpha, Beta and Gamma, and suppose that another program sorts them the other way round during the second reading. If the first two rows come from the old content and the third from the new, the second reading gives Alpha, Beta, Alpha. The present code has checkedUsers 3 and users 3, so it returns kToolOk and reports 3 users. Alpha is in the user file twice and Gamma is lost, and nothing tells the operator.

Two neighbouring cases have the same cause. If a row becomes malformed between the readings, RecordsFromCsv returns kToolBadInput and the fill function passes that on as made. The header documents that status as a bad CSV line with nothing written, which cannot be promised here, because record 0 and perhaps more have already gone to writeBytes. If rows are appended, each one goes to writeBytes before the counts are compared. The size passed to WriteUserFile was (checkedUsers + 1) * kUserRecordSize, so those records lie beyond what was announced.

What I need to compare is the records themselves, in order. Keeping the records of the first reading would settle it, but the same comment wants memory to stay the same whatever the size of the CSV. So I keep a summary of fixed size for each reading: the number of records and a 64-bit FNV-1a digest over their bytes. A small class, ReadingSummary, holds both and has a defaulted comparison, which the program already uses for DMY, so the language version allows it.

FNV-1a is enough for this purpose. Each step XORs in a byte and multiplies by an odd constant modulo 2^64, and both operations are reversible. Two runs of records with the same length that differ in exactly one byte therefore always have different digests. For larger differences an accidental match is possible, but at 64 bits it is very unlikely. It needs no library, only a loop over r.bytes, whose cost per record is fixed at 258 bytes.

The code itself suggests an alternative: copy every CSV aside, as it already does for a pipe or a device, and take the second reading from the copy. That would make the two readings agree, but every ordinary file would then need temporary space of its own size. It would also hide a change that happens during the first reading, because the copy would faithfully keep the mixture. Comparing two readings of the file has a chance of noticing that.

I take the digest over the finished UserRecord and not over the raw text of the CSV. What matters is that the user file gets the records that were checked. If someone changes only the quoting of a field, or adds an empty line, the records are the same and there is no reason to fail. A change to a name past its 24th character that keeps the length gives the same record too, because the record does not hold those characters.

The second reading becomes a function of its own, WriteCheckedRecords, since it now has more to decide than fits comfortably in a nested lambda. It writes record 0 first, as today. Its callback refuses a record once written.records() equals checked.records(), and sets tooMany, so a surplus user is never handed to writeBytes. Otherwise it adds the record to the summary and writes it.

The refusal needs its own flag because RecordsFromCsv returns kToolIoError without a message whenever the callback returns false, and a failed write looks the same. For a failed write the function must stay silent, as the present code does, since WriteUserFile names the file and the reason by its contract. With tooMany set, it prints the message about the changed CSV. Without it, the status goes back unchanged.

The messages of RecordsFromCsv need similar care. In the second reading a complaint about a row would be misleading, because the first reading accepted every row. I therefore collect its output in a std::ostringstream. For kToolBadInput I drop that text and report the change instead. For a read error the text goes on to err unchanged, so a CSV that becomes unreadable still gets its reason. A bad row in the first reading goes directly to err and keeps kToolBadInput.

With these rules the example ends differently. The second reading still counts 3 records, but the third has Alpha's bytes where Gamma's were checked, so the digests differ, written != checked holds, and the result is the message and kToolIoError. If the second reading finds a fourth row, the callback refuses it and the size for three users, 4 * 258 = 1032 bytes, is not exceeded. An unchanged CSV gives equal summaries and returns kToolOk as before. The variable users now keeps the count of the first reading, which equals the number written whenever the run succeeds.

One limit remains: a changed record is found only at the end of the second reading, so a file written in place may already have new bytes in it by then. That is already so for a differing count today. A test should use a host whose file content changes after the first reading, and pin down four cases: the same number of rows with one different birth date, a row that becomes malformed, one row more, and one row fewer. Each should give kToolIoError and the "changed while it was read" message. A fifth case with identical content should succeed, and a failed write should still give only the message about the user file.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 #include "calendar/iso_date.h"
@@ -20,6 +22,29 @@
 namespace fs = std::filesystem;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// What one reading of the CSV gave: the number of its records and a digest of their bytes in
+// order (64-bit FNV-1a), so that two readings can be compared without keeping the records of
+// either. Readings of as many records that differ in one byte never compare equal; with more
+// differences an equal digest is an accident of one in 2^64 or so.
+class ReadingSummary {
+ public:
+  void Add(const UserRecord& r) {
+    for (const unsigned char b : r.bytes) digest_ = (digest_ ^ b) * kFnvPrime;
+    ++records_;
+  }
+
+  [[nodiscard]] unsigned long long records() const { return records_; }
+
+  bool operator==(const ReadingSummary&) const = default;
+
+ private:
+  static constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325u;
+  static constexpr uint64_t kFnvPrime = 0x100000001B3u;
+
+  unsigned long long records_ = 0;
+  uint64_t digest_ = kFnvOffsetBasis;
+};
 
 // What a DOS code from the host means, for a message: the user file is written through the
 // same host code as zorbelin's bulletins, which reports DOS codes.
@@ -47,6 +72,42 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The second reading of make's CSV: writes an empty record 0 and then the CSV's records, which
+// must be the ones that the first reading checked. When they are not (other records, more or
+// fewer of them, a row that is bad now), the CSV changed in between: one line on err says so,
+// and the result is kToolIoError. A record beyond the checked number is not written, since no
+// room was reserved for it. When writeBytes fails there is no message: its owner knows why.
+int WriteCheckedRecords(CsvReader& reader, const std::string& csvName,
+                        const ReadingSummary& checked, const ByteWriter& writeBytes,
+                        std::ostream& err) {
+  const UserRecord record0;
+  if (!writeBytes(record0.bytes, kUserRecordSize)) return kToolIoError;
+
+  ReadingSummary written;
+  bool tooMany = false;
+  unsigned long long users = 0;
+  // Held back: every row was good once, so a complaint about one now would mislead.
+  std::ostringstream said;
+  const int made = RecordsFromCsv(
+      reader, csvName,
+      [&](const UserRecord& r, std::string_view, std::string_view) {
+        if (written.records() == checked.records()) {
+          tooMany = true;
+          return false;
+        }
+        written.Add(r);
+        return writeBytes(r.bytes, kUserRecordSize);
+      },
+      users, said);
+
+  if (tooMany || made == kToolBadInput || (made == kToolOk && written != checked)) {
+    err << "zorbelin-users: " << Escaped(csvName) << " changed while it was read\n";
+    return kToolIoError;
+  }
+  err << said.str();  // why the CSV cannot be read, if so
+  return made;
 }
 
 }  // namespace
@@ -133,8 +194,9 @@
   // Every line is checked before a byte of the user file is written, since the host may have
   // to write it in place (a file with other names, say). A CSV that cannot be read twice (a
   // pipe, a device) is copied aside as it is checked, so that memory stays the same whatever
-  // its size, and read again from the copy. Should the name change kind after the open, a pipe
-  // read twice ends the second reading early, which is found below.
+  // its size, and read again from the copy. The second reading must give the records that the
+  // first one checked, which WriteCheckedRecords sees to: a CSV may be rewritten meanwhile, and
+  // should the name change kind after the open, a pipe read twice ends the second one early.
   uint16_t attributes = 0;
   const bool file = host.QueryFileAttributes(csvFile.c_str(), attributes) &&
                     (attributes & (kAttrDevice | kAttrDirectory)) == 0;
@@ -145,33 +207,25 @@
     if (!copy) return Cannot(err, "read", csvFile, errno);
   }
   unsigned long long users = 0;
+  ReadingSummary checked;
   {
     CsvReader check(host, handle, copy.get());
-    const int checked = RecordsFromCsv(
-        check, csvFile, [](const UserRecord&, std::string_view, std::string_view) { return true; },
+    const int result = RecordsFromCsv(
+        check, csvFile,
+        [&checked](const UserRecord& r, std::string_view, std::string_view) {
+          checked.Add(r);
+          return true;
+        },
         users, err);
-    if (checked != kToolOk) return checked;
+    if (result != kToolOk) return result;
     if (copy && std::fflush(copy.get()) != 0) return Cannot(err, "read", csvFile, errno);
   }
   if (copy) std::rewind(copy.get());
   CsvReader reader = copy ? CsvReader(copy.get()) : CsvReader(host, handle);
-  const unsigned long long checkedUsers = users;
   const int status = WriteUserFile(
-      userFile, force, (checkedUsers + 1) * kUserRecordSize,
+      userFile, force, (users + 1) * kUserRecordSize,
       [&](const ByteWriter& writeBytes) {
-        const UserRecord record0;
-        if (!writeBytes(record0.bytes, kUserRecordSize)) return kToolIoError;
-        const int made = RecordsFromCsv(
-            reader, csvFile,
-            [&](const UserRecord& r, std::string_view, std::string_view) {
-              return writeBytes(r.bytes, kUserRecordSize);
-            },
-            users, err);
-        if (made == kToolOk && users != checkedUsers) {
-          err << "zorbelin-users: " << Escaped(csvFile) << " changed while it was read\n";
-          return kToolIoError;
-        }
-        return made;
+        return WriteCheckedRecords(reader, csvFile, checked, writeBytes, err);
       },
       err);
   if (status == kToolOk)
